The progress of an update and the message that ends it appear only inside the window. Someone who minimises the window, or works in another program during a long transfer, has to bring it back to learn how far it is or whether it has finished. While the progress bar is in use, the main window's caption, and so its taskbar button, should show the percentage. When a message comes up while another program is in front, the button should name the message's title and flash until the message is closed. Afterwards the caption should read as before.

The three progress operations talk to IDC_PROGRESS and to nothing else. progressStart sets the range, the step and the position, progressStep sends PBM_STEPIT, and progressReset puts the position back to 0. showDetailedMessage builds its text and calls MessageBoxW. None of this reaches the main window's own caption, so the taskbar button reads the same at the first step, at the last one and while a message is waiting for an answer.

The caption is the cheapest place to carry this information, because Windows already copies it to the taskbar button and the window switcher. The alternative is the taskbar's own progress overlay, which is a COM interface. It would need COM to be initialised on this thread and would probably add a library that this code does not otherwise need. SetWindowTextW and FlashWindowEx come from the window API that is already in use here.

The text goes in front of the title, since a narrow taskbar button cuts its text at the right. I build the caption from kProductTitle, which about_text.h describes as the window caption, so an empty lead gives back the plain title. PanelState keeps the current lead in captionLead, which starts empty. A reset while nothing is shown therefore does not touch the window at all.

For the percentage I could keep a range and a step count of my own next to the bar. That would duplicate the bar's state, and the two could drift apart: the comment on progressStep says that the bar starts over past the top, and a separate counter would have to imitate this exactly. Asking the control through PBM_GETRANGE and PBM_GETPOS after each step avoids the problem. The caption then says what the bar shows, including after it has started over.

Take progressStart(12000) followed by 600 progressStep calls. Today the bar stands at position 600 and the caption is still the bare title. With the change, progressStart first gives a caption that starts with "0 % - ". After 600 steps the calculation is 600 * 100 / 12000, so the caption starts with "5 % - " followed by the title. Step 601 gives 60100 / 12000, which is still 5 in integer division, so showCaption finds the same lead and returns without setting the text. At step 12000 the caption shows 100 %.

That early return matters because there is one step per unit of the range, and an image can have tens of thousands of frames. The caption changes about a hundred times over a full pass of such a bar rather than at every step. The two extra queries per step are ordinary messages to a control on the same thread, which should be negligible beside sending a frame over a serial line.

Two numeric details need care. The comment above progressStart says that counts above 65,535 must keep their proportion, so I multiply in 64 bits before dividing. A range of 0 would make the division fail, so a top that is not positive yields an empty lead and therefore the bare title. The order inside each operation matters as well: the caption is brought up to date after the messages to the bar, because it reads the bar's new state.

progressReset clears the lead instead of showing 0 %. A caption that stayed at 0 % after a session would suggest that something is still under way. The idle reset at the end of a session probably calls progressReset, which would cover a completed, failed or aborted update alike. That call lives in the session code, so it still has to be checked there.

For messages, the question is whether the user is already looking at this program. I compare the thread of the foreground window with the current thread. This covers the main window and also other top-level windows that the same thread has created. When GetForegroundWindow returns nothing, the user counts as being away. If the program is in front, the message box appears exactly as it does now, with no flashing and no change to the caption.

If another program is in front, the box's own title becomes the lead, so a box titled "Error" makes the taskbar button start with "Error - ". The button flashes with FLASHW_TRAY and FLASHW_TIMERNOFG. The box is a separate window, so activating it may not count as the main window coming to the front, and the flashing could go on while the user reads the message. For that reason I stop it explicitly once MessageBoxW returns, and then restore the lead that was there before. Windows may flash a button briefly by itself when a background program opens a window, but that does not last and does not say what happened.

showMessage passes an empty detail to showDetailedMessage, so handling the one MessageBoxW call serves both operations. This also applies to messages that do not come from a session. The main program loads a file given on the command line through loadImageFile, and if that fails while another program is in front, the button flashes for that error too. I think this is right, because that message is just as easy to miss.

A test should create the panel and read the main window's text after each operation. It should pin the 0 %, 5 % and 100 % captions for a range of 12000, the bare title after progressReset, and the bare title for progressStart(0). A range above 65,535 should be included to confirm the proportion. The flashing depends on which window has the foreground, so it is better checked by hand: once with the window minimised and once with it in front, where the caption must not change.

@@ -1,4 +1,5 @@
-// The Win32 control panel: the dialog, its panel operations and its three timers.
+// The Win32 control panel: the dialog, its panel operations, its three timers and what the taskbar button
+// tells of them while the user is elsewhere.
 #include "win32/control_panel.h"
 
 #include <commctrl.h>
@@ -54,6 +55,7 @@
     bool aboutShown = false;
     ClockCounter clock;
     int iconFrame = 0;
+    std::string captionLead;  // what the main window's caption shows before the title, or empty
     Win32Panel operations;
     UiThreadCalls calls;
     HeldImage held;  // before the session, which reads it: destroyed after it
@@ -205,6 +207,41 @@
     ui.iconFrame = (ui.iconFrame + 1) % kIconFrames;
 }
 
+// The main window's caption, which its taskbar button repeats: `lead` before the title, where a narrow
+// button still shows it, or the title alone when `lead` is empty.
+void showCaption(const std::string& lead) {
+    if (lead == ui.captionLead) return;  // many steps of the bar make one percent
+    ui.captionLead = lead;
+    const std::string caption = lead.empty() ? kProductTitle : lead + " - " + kProductTitle;
+    SetWindowTextW(ui.mainWindow, utf16(caption).c_str());
+}
+
+// The bar itself is asked, so that the caption starts over when the bar does.
+void showBarInCaption() {
+    const LRESULT top = SendDlgItemMessageW(ui.panel, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0);
+    const LRESULT position = SendDlgItemMessageW(ui.panel, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    if (top <= 0) {
+        showCaption("");  // nothing to take a share of
+        return;
+    }
+    showCaption(std::to_string(std::int64_t{position} * 100 / top) + " %");
+}
+
+// Whether the window in front is one of this program's: the main window or a dialog of its thread.
+bool programInFront() {
+    const HWND front = GetForegroundWindow();
+    return front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+// The taskbar button only: the caption bar has its animated icon.
+void flashTaskbarButton(bool on) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = ui.mainWindow;
+    flash.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
 INT_PTR CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -284,14 +321,17 @@
     SendMessageW(item(IDC_PROGRESS), PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
     SendMessageW(item(IDC_PROGRESS), PBM_SETSTEP, 1, 0);
     SendMessageW(item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
+    showBarInCaption();
 }
 
 void Win32Panel::progressStep() {
     SendMessageW(item(IDC_PROGRESS), PBM_STEPIT, 0, 0);  // past the top the bar starts over
+    showBarInCaption();
 }
 
 void Win32Panel::progressReset() {
     SendMessageW(item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
+    showCaption("");
 }
 
 void Win32Panel::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -302,8 +342,20 @@
 void Win32Panel::showDetailedMessage(const std::string& text, const std::string& detail,
                                      const std::string& caption, MessageIcon icon) {
     const std::string shown = detail.empty() ? text : text + "\n\n" + detail;
+    // A user at another program sees the taskbar button only: it names the message and flashes meanwhile.
+    const bool away = !programInFront();
+    const std::string leadBefore = ui.captionLead;
+    if (away) {
+        showCaption(caption);
+        flashTaskbarButton(true);
+    }
     MessageBoxW(panel_, utf16(shown).c_str(), utf16(caption).c_str(),
                 MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : 0));
+    if (away) {
+        // The message, not the main window, may have come to the front: the flashing would go on.
+        flashTaskbarButton(false);
+        showCaption(leadBefore);
+    }
 }
 
 char Win32Panel::selectedPortDigit() {
